The folder commands act on an answer without checking what happened to the folder while their box was open. Confirming a delete removes whatever the folder holds by then, even if another window has filed more in it than the question counted. If the folder itself is gone, the delete can claim that it is still stored, adding a child can go on for a missing parent, and a rename can finish on a deleted folder after its conflict question. The writer should be told when the folder was deleted elsewhere, and asked again, with present numbers, when more would be deleted than the question said.

Each of these commands has a stretch of time between looking at a folder and acting on it, and the writer spends that stretch in a box. The rename code already says outright that another window may delete or rename the folder while the box is open, and it looks the folder up again once a name is typed. The delete command and the child folder command do not do this, although their boxes can stay open just as long.

Delete is the most serious case because its result is permanent. It counts the child folders, templates and records, puts the three numbers into the question, and on Yes calls `deleteTemplateFolder` straight away. Nothing compares the folder at that moment with the numbers the writer read. Suppose the question says 2 templates and 5 records, and while it is open another window files a third template with 30 records in the folder. Under the present lines, Yes deletes 3 templates and 35 records, although the writer agreed to lose 2 and 5.

The other delete case is a folder that is already gone when Yes arrives. `deleteTemplateFolder` then gets an id that no longer names the folder. It probably returns false, and the writer reads that the folder and everything in it are still stored, which is the opposite of the truth. If the id has been given to a newer folder in the meantime, the call could even hit the wrong one. Comparing the looked-up object with the one asked about, as rename does, covers both situations.

Adding a child folder passes a bare `parentId` into the store function. If the parent disappears while the name box is open, `createTemplateFolder` is still called with that id. I would have to check whether it refuses. If it does, the name box keeps coming back with a refusal that no other name can cure. If it does not, a folder is stored under a parent that does not exist, and the tree builder leaves out items whose parent is missing.

Rename has a smaller hole of the same kind. After its lookup it calls `merge.pick`, which opens a second question when the writer and another window have both changed the name. Take a box that offered "Health", a typed name "Body" and a stored name "Sport". If the writer answers No, `pick` returns "Sport", which equals `folder->getName()`, so the command ends through `Notices::saved` and a refill. If the folder was deleted during that second question, the retired object still carries its name, and the command ends in the same successful way.

For delete, I want the writer's agreement to cover what actually goes. The simplest rule would be to ask again whenever any number differs. I prefer to ask again only when something goes that the last question did not include. If another window has removed a template in the meantime, the deletion takes less than was agreed, and a second question would only be a nuisance.

Plain totals are not enough for that rule. If one template leaves the folder and another with as many records arrives, every total is the same, yet a template goes that was never counted. So `FolderContents` keeps the ids of the child folders and a record count for each template id. `goesBeyond` is true when there is a child folder the earlier look lacked, a template the earlier look lacked, or more records of a known template. Records are still compared by number within each template, which fits a question that promises numbers.

In the example, the first look holds two template ids whose counts sum to 5. After Yes, the second look holds a third id with 30 records, so `goesBeyond` is true, and the question returns with 3 templates and 35 records and a sentence saying why it is asked again. If the writer says Yes and nothing more has arrived, the third look matches the second and the deletion goes ahead. If the writer says No, nothing is deleted. When nothing changes while the box is open, there is one question with the same wording as today.

I put this in a loop rather than allowing a single repeat, because the second box can stay open as long as the first. Each pass replaces the agreed contents with what was just counted, so a further question appears only when still more has been added. The existence check runs before the recount, since counting the contents of a folder that is gone would be meaningless.

For the child folder, the asking loop belongs to `askNameUntilStored`, which stops only when a name counts as stored or the writer cancels. I considered writing the loop out by hand as rename does, but that would duplicate the helper's handling of refusals. Instead, the store function notes that the parent went and returns true, which ends the asking without calling `createTemplateFolder`. The code after it checks that note before it looks at `created`, so the true result is not mistaken for a new folder. A root folder has parent id 0 and no parent object, so the check never applies to it.

The present comment there says that no folder pointer is held while the dialog is open, and that has to change. Holding one is acceptable, because the cache keeps a deleted entity alive until the next database switch, and rename already holds one across its box. The pointer is used only for the comparison, and the parent's name is copied before the box opens, so the message does not depend on the tree item, which may be gone by then.

The message for a missing folder is needed in several commands, so I give it one small function and have `changeableFolder` use it too. A second function combines the lookup with that message for rename and delete. The step that refreshes the window stays in the member functions, because `showWhatRemains` is private and I do not want to alter the class declaration for this. The order remains message first and refresh second, as `changeableFolder` already has it.

In rename, the check is repeated directly after `pick`, before the result is compared or stored. When no question was shown, that costs one more lookup and gives the same answer as the check a moment earlier. When one was shown, a deletion during it now leads to the message that the folder was deleted, instead of a false success or a refusal saying that it keeps its name.

Tests can use the replaceable boxes, whose answer functions can change the cache before they return. For delete I would pin down four cases: a template added during the question brings a second question with the new numbers; No to that one leaves everything stored; a template removed during the question brings no second one; and a folder deleted during it gives the deleted-elsewhere message and no claim that it is still stored. For the child folder, deleting the parent during the name box should give the message and create nothing. For rename, the deletion belongs inside the conflict question. A delete that fails for a folder still present should keep its present refusal.

@@ -2,7 +2,10 @@
  * Runs a tree of template folders that three kinds of owner share, with the commands to add,
  * rename and delete folders. Each constructor stores one owner pointer, and later code branches on
  * which one is set. A command on the chosen item looks up its folder in gpBuf through
- * changeableFolder, asks the writer, stores through gpBuf and refills the tree. A refill replaces
+ * changeableFolder, asks the writer, stores through gpBuf and refills the tree. Other windows go on
+ * while a box is open, so after the answer the command looks at the folder again: one deleted
+ * meanwhile is told and left alone, and a delete that has come to take more than its question said
+ * asks again. A refill replaces
  * the items, so an item pointer must not be used after it. Selecting an item, by hand or by a
  * refill, passes its folder id on through folderSelectionChanged.
  */
@@ -25,24 +28,48 @@
 #include "widgets/deletedelsewhere.h"
 
 #include <QAction>
+#include <QHash>
 #include <QSet>
 #include <QSignalBlocker>
 
 namespace {
 
-// What deleting a folder takes with it.
+// What deleting a folder takes with it, kept by id so that two looks at one folder can be compared.
 struct FolderContents
 {
-    // Counts the folders below the deleted one, at any depth, and not the deleted one itself.
-    int childFolders = 0;
-    int templates = 0;
-    int records = 0;
+    // The folders below the deleted one, at any depth, and not the deleted one itself.
+    QSet<int> childFolders;
+    // How many records each template filed in these folders has, by template id.
+    QHash<int, int> recordsByTemplate;
+
+    int recordCount() const
+    {
+        int count = 0;
+        for (int records : recordsByTemplate)
+            count += records;
+        return count;
+    }
+
+    // Whether something goes that agreed did not hold: a folder, a template, or further records of
+    // a template. Totals would miss a template that came as another left. Holding less than agreed
+    // is no reason to ask again.
+    bool goesBeyond(const FolderContents &agreed) const
+    {
+        if (!agreed.childFolders.contains(childFolders))
+            return true;
+        for (auto it = recordsByTemplate.cbegin(); it != recordsByTemplate.cend(); ++it) {
+            const auto told = agreed.recordsByTemplate.constFind(it.key());
+            if (told == agreed.recordsByTemplate.cend() || it.value() > told.value())
+                return true;
+        }
+        return false;
+    }
 };
 
 // Walks the folders breadth first from folderId, using waiting as the queue. If 5 has children 7
-// and 8, and 7 has child 9, the queue goes 5, then 7 8, then 8 9, then 9, and childFolders ends at
-// 3. gpBuf must not be null here; deleteFolder calls this only after changeableFolder has returned
-// a folder, which needs gpBuf.
+// and 8, and 7 has child 9, the queue goes 5, then 7 8, then 8 9, then 9, and childFolders ends
+// with 7, 8 and 9. gpBuf must not be null here; deleteFolder calls this only after changeableFolder
+// has returned a folder, which needs gpBuf.
 FolderContents contentsOf(int folderId)
 {
     FolderContents contents;
@@ -67,14 +94,41 @@
             if (child && child->getParentId() == id && !seen.contains(child->getId())) {
                 seen.insert(child->getId());
                 waiting.append(child->getId());
-                ++contents.childFolders;
+                contents.childFolders.insert(child->getId());
             }
         }
     }
-    contents.templates = int(templateIds.size());
     for (int id : std::as_const(templateIds))
-        contents.records += gpBuf->getCountTemplateInstancesForTemplate(id);
+        contents.recordsByTemplate.insert(id, gpBuf->getCountTemplateInstancesForTemplate(id));
     return contents;
+}
+
+// What the delete question says of the things that go with the folder.
+QString deletionNote(const FolderContents &goes)
+{
+    return TreeFoldersTemplates::tr("Note that this will PERMANENTLY DELETE THIS FOLDER from the database, ")
+        + TreeFoldersTemplates::tr("and ALL OF ITS CHILD FOLDERS (%1), ").arg(int(goes.childFolders.size()))
+        + TreeFoldersTemplates::tr("ALL OF THE TEMPLATES filed in these folders (%1) ")
+              .arg(int(goes.recordsByTemplate.size()))
+        + TreeFoldersTemplates::tr("and ALL OF THE RECORDS of these templates (%1).").arg(goes.recordCount());
+}
+
+// Says that another window deleted the folder. done is what the command would have done with it,
+// already translated.
+void tellFolderGone(const QString &name, const QString &done)
+{
+    DeletedElsewhere::tellGone(nullptr, QString(), TreeFoldersTemplates::tr("template folder"), name, done);
+}
+
+// For use after a box was answered: whether the folder asked about left gpBuf meanwhile, which is
+// then told. The objects are compared, since the id may belong to a newer folder by now. The caller
+// still has to show what remains.
+bool wentWhileAsked(int id, const RcTemplateFolder *asked, const QString &name, const QString &done)
+{
+    if (gpBuf->getRecordTemplateFolder(id) == asked)
+        return false;
+    tellFolderGone(name, done);
+    return true;
 }
 
 } // namespace
@@ -224,7 +278,7 @@
     RcTemplateFolder *folder = gpBuf->getRecordTemplateFolder(folderIdOf(item));
     if (!folder) {
         // The item's text is read before showWhatRemains, which may delete the item.
-        DeletedElsewhere::tellGone(nullptr, QString(), tr("template folder"), item->text(0), tr(done));
+        tellFolderGone(item->text(0), tr(done));
         showWhatRemains();
         return nullptr;
     }
@@ -260,13 +314,22 @@
 }
 
 // Hands the asking loop two functions: one tries to store a name, the other words the refusal. The
-// first captures the parent's id rather than its folder object, so nothing here holds a folder
-// pointer while the dialog is open.
+// parent's folder object is held while the dialog is open only to be compared with what gpBuf has
+// for the id afterwards.
 void TreeFoldersTemplates::createFolderAskingAgain(int parentId, const QString &title, const QString &label)
 {
+    // Null for a root folder, which has no parent that could go.
+    const RcTemplateFolder *parentFolder = parentId != 0 ? gpBuf->getRecordTemplateFolder(parentId) : nullptr;
+    const QString parentName = parentFolder ? parentFolder->getName() : QString();
+    bool parentWent = false;
     const bool created = ToolParts::askNameUntilStored(
         this, title, label, QString(),
-        [parentId](const QString &name) {
+        [parentId, parentFolder, &parentWent](const QString &name) {
+            // No name can be stored under a parent that another window deleted. True ends the
+            // asking, and parentWent tells this end from a folder created.
+            parentWent = parentFolder && gpBuf->getRecordTemplateFolder(parentId) != parentFolder;
+            if (parentWent)
+                return true;
             // Only a result above 0 counts as created; 0 or less leads to the refusal text and
             // another try.
             return gpBuf->createTemplateFolder(parentId, name, QString(), QString()) > 0;
@@ -275,6 +338,11 @@
             return RecordParts::refusal(tr("The folder '%1' could not be created.").arg(Seams::elided(name)),
                                         tr("The name you typed is offered again. "));
         });
+    if (parentWent) {
+        tellFolderGone(parentName, tr("used"));
+        showWhatRemains();
+        return;
+    }
     // After a cancel nothing was stored, so the tree and its selection stay as they are.
     if (created)
         refill();
@@ -305,8 +373,7 @@
     // was.
     while (RefusalInNextDialog::getText(this, refusal, title, label, offered, &name) && !name.isEmpty()) {
         // Another window may have deleted or renamed it while the box was open.
-        if (gpBuf->getRecordTemplateFolder(id) != folder) {
-            DeletedElsewhere::tellGone(nullptr, QString(), tr("template folder"), shown, tr("renamed"));
+        if (wentWhileAsked(id, folder, shown, tr("renamed"))) {
             showWhatRemains();
             return;
         }
@@ -316,6 +383,12 @@
         // result is "B". That equals the folder's present name, so the test below skips the store
         // and still finishes as a success.
         const QString stored = merge.pick(tr("Name"), shown, name, folder->getName());
+        // The merge may have asked which name to keep, and the folder may have gone during that
+        // question too.
+        if (wentWhileAsked(id, folder, shown, tr("renamed"))) {
+            showWhatRemains();
+            return;
+        }
         if (stored == folder->getName() || gpBuf->renameTemplateFolder(id, stored)) {
             Notices::saved(this);
             refill();
@@ -340,20 +413,32 @@
                          QT_TR_NOOP("This folder is used by the system and cannot be deleted."), QT_TR_NOOP("deleted"));
     if (!folder)
         return;
+    const int id = folder->getId();
     // Counted before the question, because the numbers are part of its text.
-    const FolderContents goes = contentsOf(folder->getId());
-    const auto answer = Seams::question(
-        nullptr, QString(),
-        tr("Are you sure that you want to delete the folder of : \n\n'") + Seams::elided(name) + QStringLiteral("' \n"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton,
-        tr("Note that this will PERMANENTLY DELETE THIS FOLDER from the database, ")
-            + tr("and ALL OF ITS CHILD FOLDERS (%1), ").arg(goes.childFolders)
-            + tr("ALL OF THE TEMPLATES filed in these folders (%1) ").arg(goes.templates)
-            + tr("and ALL OF THE RECORDS of these templates (%1).").arg(goes.records));
-    // Any answer but Yes, closing the box included, deletes nothing.
-    if (answer != QMessageBox::Yes)
-        return;
-    if (!gpBuf->deleteTemplateFolder(folder->getId())) {
+    FolderContents agreed = contentsOf(id);
+    QString whyAgain; // empty for the first question
+    while (true) {
+        const auto answer = Seams::question(
+            nullptr, QString(),
+            tr("Are you sure that you want to delete the folder of : \n\n'") + Seams::elided(name)
+                + QStringLiteral("' \n"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, whyAgain + deletionNote(agreed));
+        // Any answer but Yes, closing the box included, deletes nothing.
+        if (answer != QMessageBox::Yes)
+            return;
+        if (wentWhileAsked(id, folder, name, tr("deleted"))) {
+            showWhatRemains();
+            return;
+        }
+        // The Yes holds for what the question counted. When more would go by now, the writer is
+        // asked again with the present numbers.
+        const FolderContents now = contentsOf(id);
+        if (!now.goesBeyond(agreed))
+            break;
+        agreed = now;
+        whyAgain = tr("More was added to this folder while you were asked, so it was counted again. ");
+    }
+    if (!gpBuf->deleteTemplateFolder(id)) {
         RecordParts::tellRefused(this, tr("The folder could not be deleted"),
                                  tr("The folder and everything in it are still stored. "));
         return;
